ReviveAndNextRunPutPlayerCameraAndSceneryBack says that a second revive in the same run is set up like the first, but it always puts a new run between its two revives, so that case is not tested. It also does not check that the camera has left its start place before each later set-up. FollowRateAndSidewaysShareAreSceneValues assumes that the camera is back at its start place for each case without checking it. Please make both tests cover what they claim, including two new runs in a row, and make a failure show which repetition it belongs to.

The comment in the revive test promises that a second revive in the same run is set up like the first. The loop below it goes through Revive, Start and Revive, with Play between the entries. Start is the state of a new run, so the second Revive belongs to a different run from the first. The case that the comment describes never happens in the test, and a reader who trusts the comment believes it is covered.

This matters because the set-up happens once per entry and, as the comment near the end of the loop says, Play re-arms it. Suppose the re-arming for a revive moved by mistake to the Start handling. Today's order would still pass: the first Revive works, Start clears the flag, and the last Revive works again. A player who revives twice in one run would stay where the ball was lost, and the test would not notice.

I want the sequence to contain each kind of set-up directly after itself and directly after the other. Revive, Revive, Start, Start, Revive does that in five entries. It keeps the old order from revive to new run to revive, and it adds the second revive in one run and a new run that follows another new run. Only putting Revive twice at the front would fix the comment, but the Start pair costs one more entry and is the ordinary case of a player who never revives.

With the mistaken flag from above, the present sequence gives three passing entries. Under the new sequence, entry 2 is a Revive reached through Play alone. The player is then still at x -1 and 2.5 piece lengths along z, so the comparison with the start position fails on z, and the camera and scenery comparisons would fail too if they shared the mistake. With the program as its comments describe it, entry 2 finds everything back in place, just as entry 1 does.

The second weakness is in how the loop prepares the next entry. Before the loop, the test asserts that two pieces were sent ahead and that the camera differs from its start position. At the end of each iteration it repeats only the scenery assertion. If the camera stopped following after a revive, it would still be at its start place when the next set-up runs, and the camera check would pass without the set-up having done anything. Both places need the same preconditions, so I prefer one fixture helper, LeaveStart, that moves the player on, runs three frames and asserts both facts.

A fatal assertion inside a helper only returns from the helper, not from the test. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a run that never left its start. The helper takes the sideways position as a parameter, so the first departure keeps x 1.5 and the later ones keep x -1. It uses Hold as the present lines do, so the speed stays 0 while the player is placed by hand. The first 30 frames of real play stay in front of it.

FollowRateAndSidewaysShareAreSceneValues relies on the same return to the start. Each case sets Start, runs a frame and takes whatever CameraPos returns as its starting point. The case with rate 60 and share 1 leaves the camera at the point for x 2 and z 6. The next case, with rate 300 and share 0, aims at x 0 and z 6. If the camera had not gone back, only the sideways gap of 2 would remain, and along z the overshoot check would compare a position with itself. Comparing the camera with its recorded start place closes that hole, and for a correct program the expected result of each case stays as it is.

For that, the start places must be known outside the revive test. I record the player's and the camera's positions at the end of SetUp, once the camera and its CameraFollow have been found. The revive test takes the same two values as its first step today, so moving them into the fixture does not change what it compares against. It also gives the helper and the follow test one shared reference instead of a local copy in each.

Repeating a state makes the present failure text ambiguous, because ToString(again) is the same for both revives. A SCOPED_TRACE with the entry number and the state tells them apart and applies to every check in the iteration, including those inside ExpectNear and the helper. The text passed to ExpectNear can then say whether the player or the camera is wrong. The follow cases get a similar trace with their rate and share, since all three end in the same "one frame" text.

No tolerance changes, and every existing comparison stays. The one thing I take from comments rather than from an existing check is that Play alone re-arms a revive in every component involved. The remark in the loop says so, and it is probably how each subscriber's one-shot flag works. If one of them behaved differently, the second entry would be the right place to find out.

@@ -44,6 +44,8 @@
         ASSERT_NE(camera, nullptr);
         follow = camera->gameObject()->GetComponent<CameraFollow>();
         ASSERT_NE(follow, nullptr);
+        playerStart = Player()->position();
+        cameraStart = CameraPos();
     }
 
     static GameManager* Gm() { return GameManager::Instance(); }
@@ -56,10 +58,23 @@
         Gm()->SetGameState(state);
     }
     void PlacePlayer(Vector3 p) { Player()->SetPosition(p); }
+    // A run that has got somewhere: the player 2.5 piece lengths on, two pieces sent ahead and
+    // the camera on its way, so that a set-up that puts nothing back is noticed. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveStart(float x) {
+        Hold(GameState::Play);
+        PlacePlayer({x, 0, 2.5f * Scenery()->setDistance_Z});
+        game->Frames(3);
+        ASSERT_EQ(Scenery()->EndSceneID(), 1);
+        ASSERT_NE(CameraPos(), cameraStart);
+    }
 
     std::unique_ptr<GameHarness> game;
     engine::Camera* camera = nullptr;
     CameraFollow* follow = nullptr;
+    // Where the first run starts; every set-up has to come back to these.
+    Vector3 playerStart;
+    Vector3 cameraStart;
 };
 
 // ---- forward motion ------------------------------------------------------------------------
@@ -147,23 +162,23 @@
 TEST_F(MotionRun, ReviveAndNextRunPutPlayerCameraAndSceneryBack) {
     tarvScenceManager* scenery = Scenery();
     const float length = scenery->setDistance_Z;
-    const Vector3 playerStart = Player()->position();
-    const Vector3 cameraStart = CameraPos();
 
     Gm()->SetGameState(GameState::Play);
     game->Frames(30);
-    Hold(GameState::Play);
-    PlacePlayer({1.5f, 0, 2.5f * length});
-    game->Frames(3);  // two pieces sent ahead, the camera on its way
-    ASSERT_EQ(scenery->EndSceneID(), 1);
-    ASSERT_NE(CameraPos(), cameraStart);
-
-    // A second revive in the same run is set up like the first.
-    for (GameState again : {GameState::Revive, GameState::Start, GameState::Revive}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStart(1.5f));
+
+    // Each kind of set-up directly after itself and after the other, with only Play between:
+    // a second revive in the same run is set up like the first, and so is a new run after a
+    // run without a revive.
+    int entry = 0;
+    for (GameState again : {GameState::Revive, GameState::Revive, GameState::Start,
+                            GameState::Start, GameState::Revive}) {
+        ++entry;
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", " << ToString(again));
         Gm()->SetGameState(again);
         game->Frames(1);
-        ExpectNear(Player()->position(), playerStart, ToString(again).data());
-        ExpectNear(CameraPos(), cameraStart, ToString(again).data());
+        ExpectNear(Player()->position(), playerStart, "player");
+        ExpectNear(CameraPos(), cameraStart, "camera");
         EXPECT_EQ(PlayerMove::Instance()->targetScenceEndZ, length);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(scenery->nowList[static_cast<std::size_t>(i)]->position().z,
@@ -177,10 +192,7 @@
         EXPECT_EQ(Player()->position().z, 3) << ToString(again);
 
         // Play re-arms the set-up for the next time.
-        Hold(GameState::Play);
-        PlacePlayer({-1, 0, 2.5f * length});
-        game->Frames(3);
-        ASSERT_EQ(scenery->EndSceneID(), 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveStart(-1));
     }
 }
 
@@ -222,6 +234,9 @@
     for (const Case c : {Case{12, 0.5f, 0.2f}, Case{60, 1, 1}, Case{300, 0, 1}}) {
         Gm()->SetGameState(GameState::Start);  // the camera back at its start place
         game->Frames(1);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.speed << ", sideways share " << c.dis);
+        // The whole gap is open again, whatever the case before has closed of it.
+        ExpectNear(CameraPos(), cameraStart, "back at the start place");
         follow->_speed = c.speed;
         follow->_dis = c.dis;
         const Vector3 start = CameraPos();
